The run tests follow a run mainly through its log lines. Front ends that follow it as values rely on the status and outcome, but the tests check only the result, failed address, total repeats and port error. A wrong version, a repeat counted in the wrong pass, a status out of step with the log or data left from an earlier run would go unnoticed. Make the run tests hold these values to the lines, progress and simulator log. Also cover read runs and detailed comparisons that end because the port fails or the device is silent.

The parameterised test already compares the log lines and the progress with the row. For the outcome it compares Result, FailedAddress, the sum from Status.Repeats() and PortError. The outcome carries more than that: a version, separate try counts for the version request, the write pass and the read pass, and a duration. The front end used by the tests also records each status it is given, so the material for stronger checks is already collected.

This matters because the values are an interface of their own. URun.h describes ShowStatus and ShowOutcome as being for hosts that follow a run as values, beside the lines. A host of that kind never parses the text, so correct lines do not protect it if the counters or the version are wrong.

VersionOfTwoBytes shows the gap. The device gives three faulty version replies, the simulator must see VersionRequest 4 times, and the row expects 12 repeats in total at failed address 0. With the present checks, an outcome with 12 repeats in Read and none in Version passes, and so does one without a version text. The sum cannot tell these apart.

With the new checks, the same row needs Version.Tries minus Version.Repeats to be 1, and Version.Tries to equal the 4 requests in the simulator's log. That forces 3 repeats in Version. Since the sum stays 12 and no write exchange is allowed, the remaining 9 belong to Read, which gives Read.Tries 10 for the single block at address 0.

SilentDevice is the other useful example. It expects 10 version requests and 9 repeats. Now it also needs HasVersion to be false, an empty result from RunVersionText, and no exchange counted in Write or Read. Its last phase before the end must be Connecting, because its lines stop at LineConnecting before the failure text.

I derive the expected values from what each row already states. A new column for the phase, and others for three pairs of counters, would mean touching every row and would let a row contradict itself. The lines already name the phase: LineVerifying, LineProgramming or LineConnecting, and otherwise the run never gets past Opening. The version line likewise tells whether the outcome must carry a version.

The try counts follow from the progress list. TPassTries defines Repeats as the tries beyond the first of each exchange, so Tries minus Repeats is the number of exchanges. These runs end early, so Progress holds the start of each block attempted, including the one that fails, and its size is the number of exchanges in the pass. A future row that completes a write pass and then fails in verification would need this rule extended, and I say so in the comment on the helper.

For the statuses I check order rather than an exact sequence. The phase never goes back, the try counts never fall, Bytes never passes the last expected progress, and each expected progress value appears in some status. An exact list would tie the test to how often the worker reports, which is more than the interface promises. The outcome's counts are compared with the last status in the same way.

I leave the phase inside Outcome.Status unchecked. It is described as the status as it stood at the end, which could be read as Ended or as the phase where the run stopped. The recorded statuses answer the useful question anyway, because I take the last phase that is not Ended. If nothing is recorded, that falls back to Opening, which is also the default in TRunStatus.

DurationMs runs from the opening of the port to the end, so it must fit within the wall time the test measures around StartRun and Finish. I allow one millisecond for rounding and demand that it is not negative. A tighter lower bound would depend on how long the preparation takes and would make the test fragile. The runs ask for no fast exchange, so Fast must stay Off.

The simulator's log gives an independent witness. Each version request is one whole line, so its count must equal Version.Tries. Read requests differ by address, but ReadBlock0 shows that they start with the byte 02, so I count lines with that prefix against Read.Tries. I do not count writes this way, since after a hang-up the simulator probably no longer logs what the run sends.

The mode coverage has a gap too. The preparation check treats the probe as the only mode without settings, but a read run needs no set either and opens the port at once. The expectation therefore has to exclude both modes, and the comment on the Preparation list has to say the same. A detailed comparison still prepares the settings, as an ordinary comparison does.

I add four rows: a read without a port, a detailed comparison on a held port, and each of the two modes against a silent device. The silent rows use the same bounds and the same 10 requests as SilentDevice, because only the probe is described as sending a single version request. All the silent rows share one list of lines, so the repeated Join expressions can go. I do not add full passes, since reading all 8192 bytes in the specified timing would probably make this group of tests slow.

One failure remains that a single run cannot reveal: values carried over from the previous run. A separate test first runs a comparison that ends with a version, 12 repeats and failed address 0, and then starts a run with no port. The second outcome must have no version, no tries, no repeats and FailedAddress -1, and its statuses must show zero bytes. The first outcome is checked as well, so the test proves that there was something to carry over.

@@ -50,7 +50,8 @@
     const char *PortError;
 };
 
-// Lines that every run except a probe logs while it takes, checks and encodes the settings.
+// Lines that a run logs while it takes, checks and encodes the settings, in every mode but a read
+// run and a probe, which need no settings.
 const TLines Preparation = {LineTakeSettings, LineSettingsTaken, LineCheckSettings, LineSettingsOk,
                             LineEncoding,     LineEncoded};
 const std::string Version = std::string(LineVersion) + "\"1.2.3\".";
@@ -67,6 +68,11 @@
 // failure line, a blank and the end line.
 const TLines CompareFails = Join(Connected, {LineVerifying, "", LineCompareFailed, "", LineEnd});
 const TLines WriteFails = Join(Connected, {LineProgramming, "", LineWriteFailed, "", LineEnd});
+// A run whose version requests all go unanswered.
+const TLines Unanswered = {LineOpenPort, LinePortOpen, LineConnecting, "", LineNoReply, "", LineEnd};
+
+// How every read request begins in the simulator's log, whatever its address.
+const std::string ReadRequestStart = "> 02 ";
 
 // In each row the Requests counts are exact and a count of 0 asserts that the request was never
 // sent; Upto(64) expects progress {0, 32, 64} when the block at 64 is the one that fails.
@@ -82,8 +88,17 @@
     {"PortHeldElsewhere", TPortSetup::Held, {}, TMemory::Zero, RunModeProgram, PortFailed, {}, {}, 0, 0.5, false,
      TRunResult::Port, -1, 0, "Sys/COM1: flock: Resource temporarily unavailable"},
     {"SilentDevice", TPortSetup::Simulator, {"--silent"}, TMemory::Zero, RunModeProgram,
-     Join({LineOpenPort, LinePortOpen, LineConnecting}, {"", LineNoReply, "", LineEnd}), {},
-     {{VersionRequest, 10}, {ResetRequest, 0}}, 1.45, 2.5, true, TRunResult::NoReply, -1, 9, ""},
+     Unanswered, {}, {{VersionRequest, 10}, {ResetRequest, 0}}, 1.45, 2.5, true, TRunResult::NoReply, -1, 9, ""},
+    // The read run and the detailed comparison open the port and connect as the other modes do.
+    {"ReadWithoutPort", TPortSetup::None, {}, TMemory::Zero, RunModeRead, PortFailed, {}, {}, 0, 0.5, false,
+     TRunResult::Port, -1, 0, "brak portu"},
+    {"DetailsOfHeldPort", TPortSetup::Held, {}, TMemory::Zero, RunModeCompareDetails, PortFailed, {},
+     {{VersionRequest, 0}}, 0, 0.5, false, TRunResult::Port, -1, 0,
+     "Sys/COM1: flock: Resource temporarily unavailable"},
+    {"ReadOfSilentDevice", TPortSetup::Simulator, {"--silent"}, TMemory::Zero, RunModeRead, Unanswered, {},
+     {{VersionRequest, 10}, {ReadBlock0, 0}, {ResetRequest, 0}}, 1.45, 2.5, true, TRunResult::NoReply, -1, 9, ""},
+    {"DetailsOfSilentDevice", TPortSetup::Simulator, {"--silent"}, TMemory::Zero, RunModeCompareDetails, Unanswered,
+     {}, {{VersionRequest, 10}, {ReadBlock0, 0}, {ResetRequest, 0}}, 1.45, 2.5, true, TRunResult::NoReply, -1, 9, ""},
     // Wrong version replies are retried, and so is a request the device ignores.
     {"VersionOfTwoBytes", TPortSetup::Simulator, {"--version-length", "2", "--version-faults", "3"}, TMemory::Zero,
      RunModeCompare, CompareFails, {0}, {{VersionRequest, 4}}, 0, 3, false, TRunResult::Verify, 0, 12, ""},
@@ -113,11 +128,70 @@
     {"ProbeAnswered", TPortSetup::Simulator, {}, TMemory::Zero, RunModeProbe, Connected, {},
      {{VersionRequest, 1}, {ReadBlock0, 0}, {ResetRequest, 0}}, 0.5, 1.5, false, TRunResult::Ok, -1, 0, ""},
     {"ProbeOfSilentDevice", TPortSetup::Simulator, {"--silent"}, TMemory::Zero, RunModeProbe,
-     Join({LineOpenPort, LinePortOpen, LineConnecting}, {"", LineNoReply, "", LineEnd}), {}, {{VersionRequest, 1}},
+     Unanswered, {}, {{VersionRequest, 1}},
      0.6, 1.5, true, TRunResult::NoReply, -1, 0, ""},
     {"ProbeOfHeldPort", TPortSetup::Held, {}, TMemory::Zero, RunModeProbe, PortFailed, {}, {{VersionRequest, 0}}, 0,
      0.5, false, TRunResult::Port, -1, 0, "Sys/COM1: flock: Resource temporarily unavailable"},
 };
+
+bool Has(const TLines &Lines, const std::string &Line)
+{
+    return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// The last phase before Ended of a run that logs Lines.
+TRunPhase LastPhase(const TLines &Lines)
+{
+    if (Has(Lines, LineVerifying))
+        return TRunPhase::Verifying;
+    if (Has(Lines, LineProgramming))
+        return TRunPhase::Writing;
+    if (Has(Lines, LineConnecting))
+        return TRunPhase::Connecting;
+    return TRunPhase::Opening;
+}
+
+void ExpectNoFewerTries(const TRunStatus &Before, const TRunStatus &Now)
+{
+    EXPECT_GE(Now.Version.Tries, Before.Version.Tries);
+    EXPECT_GE(Now.Write.Tries, Before.Write.Tries);
+    EXPECT_GE(Now.Read.Tries, Before.Read.Tries);
+    EXPECT_GE(Now.Repeats(), Before.Repeats());
+}
+
+// The statuses shown on the way must agree with the row's lines and progress.
+void CheckStatuses(const TRunRow &Row, const TRecordingFrontEnd &FrontEnd)
+{
+    const int32_t LastBytes = Row.Progress.empty() ? 0 : Row.Progress.back();
+    TRunStatus Before;
+    TRunPhase Reached = TRunPhase::Opening;
+    for (const TRunStatus &Now : FrontEnd.Statuses) {
+        EXPECT_GE(Now.Phase, Before.Phase);
+        EXPECT_LE(Now.Bytes, LastBytes);
+        ExpectNoFewerTries(Before, Now);
+        if (Now.Phase != TRunPhase::Ended)
+            Reached = Now.Phase;
+        Before = Now;
+    }
+    ExpectNoFewerTries(Before, FrontEnd.Outcome.Status);
+    EXPECT_EQ(Reached, LastPhase(Row.Lines));
+    for (const int32_t Bytes : Row.Progress) {
+        EXPECT_TRUE(std::any_of(FrontEnd.Statuses.begin(), FrontEnd.Statuses.end(),
+                                [Bytes](const TRunStatus &Status) { return Status.Bytes == Bytes; }))
+            << "no status at " << Bytes;
+    }
+}
+
+// Tries less Repeats is the number of exchanges. No row gets beyond its first pass, so that pass
+// has one exchange for each progress value, the failed block included, and the other pass none.
+void CheckTries(const TRunRow &Row, const TRunStatus &Status)
+{
+    const TRunPhase Phase = LastPhase(Row.Lines);
+    const int32_t Blocks = static_cast<int32_t>(Row.Progress.size());
+    EXPECT_EQ(Status.Version.Tries - Status.Version.Repeats, Phase == TRunPhase::Opening ? 0 : 1);
+    EXPECT_EQ(Status.Write.Tries - Status.Write.Repeats, Phase == TRunPhase::Writing ? Blocks : 0);
+    EXPECT_EQ(Status.Read.Tries - Status.Read.Repeats, Phase == TRunPhase::Verifying ? Blocks : 0);
+}
 
 // The fixture supplies Folder, the temporary folder that holds the link, the logs and the memory
 // file.
@@ -179,8 +253,10 @@
     if (HeldFd >= 0)
         close(HeldFd);
 
-    // A probe logs no preparation lines; every other mode logs the full Preparation list.
-    EXPECT_EQ(FrontEnd.Preparation, Row.Mode == RunModeProbe ? TLines{} : Preparation);
+    // A read run and a probe log no preparation lines; every other mode logs the full Preparation
+    // list.
+    const bool NeedsSettings = Row.Mode != RunModeRead && Row.Mode != RunModeProbe;
+    EXPECT_EQ(FrontEnd.Preparation, NeedsSettings ? Preparation : TLines{});
     EXPECT_EQ(FrontEnd.Lines(), Row.Lines);
     EXPECT_EQ(FrontEnd.Progress(), Row.Progress);
     // The buttons come back on every path, once, after the last line.
@@ -203,6 +279,16 @@
     if (Row.Repeats >= 0) {
         EXPECT_EQ(FrontEnd.Outcome.Status.Repeats(), Row.Repeats);
     }
+    CheckStatuses(Row, FrontEnd);
+    CheckTries(Row, FrontEnd.Outcome.Status);
+    // The outcome carries a version exactly when the log shows one.
+    const bool Answered = Has(Row.Lines, Version);
+    EXPECT_EQ(FrontEnd.Outcome.HasVersion, Answered);
+    EXPECT_EQ(RunVersionText(FrontEnd.Outcome), Answered ? "1.2.3" : "");
+    EXPECT_EQ(FrontEnd.Outcome.Fast, TFastExchange::Off);
+    // The run's own duration lies within the measured span, give or take the rounding to 1 ms.
+    EXPECT_GE(FrontEnd.Outcome.DurationMs, 0);
+    EXPECT_LE(static_cast<double>(FrontEnd.Outcome.DurationMs), Seconds * 1000 + 1);
     const std::string PortError = FrontEnd.Outcome.PortError;
     // find of an empty text always returns 0, so for rows with no port error the next check always
     // passes, and this line carries the real check.
@@ -217,6 +303,12 @@
             // std::count matches whole lines, so a request must equal its log line exactly.
             EXPECT_EQ(std::count(Log.begin(), Log.end(), Request), Count) << Request;
         }
+        // The tries the run counted are the requests the device saw.
+        EXPECT_EQ(std::count(Log.begin(), Log.end(), VersionRequest), FrontEnd.Outcome.Status.Version.Tries);
+        const auto Reads = std::count_if(Log.begin(), Log.end(), [](const std::string &Line) {
+            return Line.compare(0, ReadRequestStart.size(), ReadRequestStart) == 0;
+        });
+        EXPECT_EQ(Reads, FrontEnd.Outcome.Status.Read.Tries);
     }
 }
 
@@ -266,4 +358,39 @@
     EXPECT_EQ(RunMode, RunModeCompare);
 }
 
+TEST(RunStartTest, OutcomeCarriesNothingOverFromTheRunBefore)
+{
+    SetDefaultSettings();
+    RunInProgress = false;
+    TProgramFolder Folder;
+    const std::string Link = Folder.Path + "Sys/COM1";
+    TSimProcess Sim(Link, {"--version-length", "2", "--version-faults", "3"});
+    ASSERT_TRUE(Sim.Ready);
+
+    // The first run leaves a version, repeats of two kinds and a failed block behind.
+    TRecordingFrontEnd First;
+    First.Port = 1;
+    First.DevicePath = Link;
+    ASSERT_TRUE(StartRun(First, RunModeCompare));
+    First.Finish();
+    EXPECT_EQ(First.Outcome.Result, TRunResult::Verify);
+    EXPECT_EQ(First.Outcome.FailedAddress, 0);
+    EXPECT_EQ(RunVersionText(First.Outcome), "1.2.3");
+    EXPECT_EQ(First.Outcome.Status.Repeats(), 12);
+
+    // The second has no port, so none of these values can be its own.
+    TRecordingFrontEnd Second;
+    ASSERT_TRUE(StartRun(Second, RunModeCompare));
+    Second.Finish();
+    EXPECT_EQ(Second.Outcome.Result, TRunResult::Port);
+    EXPECT_EQ(Second.Outcome.FailedAddress, -1);
+    EXPECT_FALSE(Second.Outcome.HasVersion);
+    EXPECT_EQ(RunVersionText(Second.Outcome), "");
+    EXPECT_EQ(Second.Outcome.Status.Version.Tries, 0);
+    EXPECT_EQ(Second.Outcome.Status.Read.Tries, 0);
+    EXPECT_EQ(Second.Outcome.Status.Repeats(), 0);
+    for (const TRunStatus &Status : Second.Statuses)
+        EXPECT_EQ(Status.Bytes, 0);
+}
+
 } // namespace
